The lesson loop tests follow the completion's coin payments through the end of the game only when the quit comes while those coins are still owed. The quit just after the celebration has paid is not covered, so a second payment at that moment could go unnoticed. Please cover a quit soon after the payment, both directly and after the game has been put in the background. The coins must count once, and they must be in the store file at the pause and at the quit. The full lesson playthrough should also confirm its coins are on disk at the quit.

There are two quits in these tests today. The first test quits at the end of its playthrough, and the second quits while the celebration still owes the completion's coins. The second test checks that `ui->owed().coinsOwed` is false after `platform.Quit()`, that the total equals `owed`, and that `payments` holds one 50 after `game.reset()`. It therefore pins down that the quit pays a debt, but not what a quit does once the debt is already paid.

The first test comes closer, but it removes its `AddCoinsEvent` listener on the line before `platform.Quit()`. Any payment event sent by the quit or by the game's destruction is therefore not recorded there. It does compare `stored.coins` with the total taken before the quit, which is useful, but it reads that value only after `game.reset()`. The result does not show whether the quit itself put the coins on disk or the store's closing did.

The moment I want to cover is the one right after the payment. The quit has to decide whether coins are still owed, and that decision is only correct if the payment cleared the debt. Suppose the tasks earned 100 coins. The payment makes that 150, and a debt left standing would turn it into 200 at the quit, with `payments` holding two entries of 50. The present checks on the owed path would still pass in that situation, because there the quit makes the first payment.

I could add a row to the existing loop over cases, but that loop is built around a quit that pays. Its expected total is named `owed`, and the check after the quit is that the debt has gone. A paid case would need the opposite precondition and a different way of computing the total, so the body would branch at several points. A separate test states the opposite situation plainly and leaves the existing name and checks true. The cost is some repeated setup, which I accept because the order of store, listener and start-up matters and is easier to follow in one place.

The new test plays lesson 1 in the same way, with seed 7, and takes the expected total straight after the completion, as the current coins plus 50. Before that it asserts that `payments` is empty, so the 50 cannot already be included. It then runs until the listener hears a payment instead of waiting a fixed number of seconds. This ties the quit to the event that matters, and a change in the celebration's pacing does not silently move the quit to the wrong side of it. The limit of 45 seconds of frames only stops a stalled celebration from running on.

Once the payment has arrived, the debt must be false and the total must match before anything else happens. If the payment forgot to clear the debt, the test would fail there as well as at the quit, which shows where the fault lies. After the quit the total must be unchanged, and after `game.reset()` the listener must still hold exactly one 50. In the example, the running total is 150 before the quit, 150 after it, and 150 when read back from the file.

I also want the background variant, because a phone usually pauses a game before ending it. The headless platform documents a pause as a sync point of the preference store, just like a quit, and the profile writes each change to the store at once. The file alone should therefore already hold 150 after `SetPaused(true)`, before any quit. I use this variant only after the payment. Whether a pause settles coins that are still owed is a separate question, and I do not want to assert an answer to it here.

The disk check needs the query that the owed test already uses on the file without its log. With more places needing it, repeating the SQL text would be awkward, so I give it a small helper, `CoinsOnDisk`, in the anonymous namespace. The owed test keeps exactly the same comparison, only through that helper. The query and the expected string do not change, so nothing is loosened.

The first test can then compare the file with `coins` right after `platform.Quit()` and before `game.reset()`. With a total of 150, it has so far required only that the later read-back gives 150. It will now also require the text "150" in the file while the game object still exists. That separates the quit's own sync from whatever the destruction does.

No game code has to change, and the assertions rest on behaviour that the platform and profile headers describe. The one point that I infer is that the payment clears `coinsOwed` in the same frame, which is probably so, since otherwise a quit soon afterwards would pay twice. The comment at the top of the file describes only the full playthrough, so I extend it to mention the quits before and after the payment.

@@ -1,7 +1,8 @@
 // The level-complete loop of the real game, end to end and headless, driven by scripted touches
 // alone: from an empty profile on a store file, the start-up, press-to-start, lesson 1's tutorial,
 // every task answered by turning the room's clock, the celebration, the level menu, lesson 2, and
-// the profile read back from the file after the quit.
+// the profile read back from the file after the quit. Then the quits around the celebration's
+// payment: before it, while the coins are owed, and after it, when they must not be paid again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
 using lesson_loop::StoredProfile;
 using lesson_loop::UseStoreFile;
 
+// The coins the store's file alone holds, without the log beside it: what a sync point has put on
+// disk while the game still has the store open.
+std::string CoinsOnDisk(const std::string& path) {
+  return store_files::QueryFileAlone(path,
+                                     "SELECT value FROM preferences WHERE key = 'PlayerCoins'");
+}
+
 TEST(LessonLoop, FromAnEmptyProfileLessonOneIsPlayedByTouchAndItsProgressIsStored) {
   store_files::TempDir dir;
   const std::string path = dir / "profile.db";
@@ -170,6 +178,7 @@
   const int coins = PlayerStatus::GetInstance().Coins();
   EventManager::PlayerEvents().AddCoinsEvent.Remove(paymentsId);
   platform.Quit();
+  EXPECT_EQ(CoinsOnDisk(path), std::to_string(coins));
   game.reset();
   const StoredProfile stored = ReadBack(path);
   EXPECT_EQ(stored.coins, coins);
@@ -220,9 +229,7 @@
     platform.Quit();
     EXPECT_FALSE(ui->owed().coinsOwed);
     EXPECT_EQ(PlayerStatus::GetInstance().Coins(), owed);
-    EXPECT_EQ(store_files::QueryFileAlone(
-                  path, "SELECT value FROM preferences WHERE key = 'PlayerCoins'"),
-              std::to_string(owed));
+    EXPECT_EQ(CoinsOnDisk(path), std::to_string(owed));
     game.reset();
     EXPECT_EQ(payments, std::vector<int>{50});
     const StoredProfile stored = ReadBack(path);
@@ -232,4 +239,46 @@
   }
 }
 
+// The same lesson, left just after the celebration has paid: the game quits at once, or is put in
+// the background first, as a phone does before it ends a game.
+TEST(LessonLoop, AQuitAfterTheCelebrationHasPaidAddsNoMoreCoins) {
+  for (const bool backgroundFirst : {false, true}) {
+    SCOPED_TRACE(backgroundFirst ? "from the background" : "from the foreground");
+    store_files::TempDir dir;
+    const std::string path = dir / "profile.db";
+    ASSERT_TRUE(UseStoreFile(path));
+    std::vector<int> payments;  // the completions' coins, the game's end included
+    auto game = std::make_unique<test_support::HeadlessGame>(
+        test_support::HeadlessGameOptions{.seed = 7, .keepPreferences = true});
+    engine::HeadlessPlatform& platform = game->platform;
+    EventManager::PlayerEvents().AddCoinsEvent.Add([&](int coins) { payments.push_back(coins); });
+    test_support::StartTheGame();
+    engine::Ref<TellingTimeLevel> lesson = lesson_loop::StartTheFirstLessonByTouch(platform);
+    ASSERT_EQ(RunningLevel(), 1);
+    ASSERT_GT(lesson_loop::PlayToCompletion(platform, lesson), 0);
+    LevelCompleteUI* ui = LevelCompleteUI::GetInstance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(payments.empty());
+    const int paid = PlayerStatus::GetInstance().Coins() + 50;
+    ASSERT_TRUE(platform.RunUntil([&] { return !payments.empty(); }, 30 * 45));
+    EXPECT_FALSE(ui->owed().coinsOwed);
+    EXPECT_EQ(PlayerStatus::GetInstance().Coins(), paid);
+
+    // The pause is a sync point too: the coins are on disk before any quit.
+    if (backgroundFirst) {
+      platform.SetPaused(true);
+      EXPECT_EQ(CoinsOnDisk(path), std::to_string(paid));
+    }
+    platform.Quit();
+    EXPECT_EQ(PlayerStatus::GetInstance().Coins(), paid);
+    EXPECT_EQ(CoinsOnDisk(path), std::to_string(paid));
+    game.reset();
+    EXPECT_EQ(payments, std::vector<int>{50});
+    const StoredProfile stored = ReadBack(path);
+    EXPECT_EQ(stored.coins, paid);
+    EXPECT_EQ(stored.unlocked, 2);
+    EXPECT_EQ(stored.lessonOneStars, 3);
+  }
+}
+
 }  // namespace
